The Quick Open scan test claims to check the order of matches, but none of its queries finds both names that begin with the query and names that hold it further in. An index that mixed up the two groups would still pass. The test should cover queries that find both, including a non-ASCII one, and should fail if its names stop providing both groups.

`FolderTreeIndex::matches` promises that names beginning with the query come first, then the names that hold it elsewhere, at most `matchLimit` (200) in total, in walk order within each group. The parameterised test is meant to pin that down, but its data does not reach the rule. Each name is a stem followed by a dash and its number, and no query is the beginning of some names and an inner part of others. For example, "-4999" is found once, inside the name for `i` = 4999, and "absent" is found nowhere. With only one group present, an index that returned plain walk order would give the same list as one that puts the beginning matches first.

The cause is in the names, so that is where I start. Adding queries alone would not help, because the stems offer nothing that yields both groups. Adding another stem to the rotation would make beginning matches about as common as every other stem, and they could fill the limit by themselves. The more telling case is a small group of beginning matches spread among many inner ones, so I add names at a fixed, sparse interval inside the loop instead.

When `i % 100` is 50, the loop also appends "Final-%1-report", and from 1500 on it appends "É-%1" as well. At `i` = 50 the present loop gives one name ending in "-50"; the new loop gives that name and then "Final-50-report". At `i` = 1550 it adds both "Final-1550-report" and "É-1550". That makes 50 names beginning with "Final" and 35 beginning with "É-". The accented names have to wait until 1500 because the loop's comment promises a long stretch of plain names first, and the index keeps all-ASCII runs in a separate, narrower form. The offset of 50 also keeps the new names away from numbers such as 4999, so the query "-4999" still finds its single name.

The query "final" should then return all 50 beginning matches, even those near the end of the walk, followed by inner matches up to the limit. This also catches an index that stops as soon as it has 200 matches of any kind. The query "final-4" is narrower: only "Final-450-report" and the ten names from "Final-4050-report" to "Final-4950-report" begin with it. Its inner matches should be few enough that the whole result probably stays under the limit, which checks the order without any cut-off.

The comparison with the plain scan checks the exact list, but it would pass just as quietly if a later change to the names removed one group again. A second test therefore runs "final", "final-4" and "é-" and requires a non-empty result whose first title begins with the query and whose last title does not. I lower the titles before comparing, since "Final" and "É" are capitalised while the queries are lowercase. Exact counts are not worth asserting there, because they would tie the test to the loop's numbers.

@@ -35,6 +35,14 @@
         // A long stretch of plain names, then everything mixed.
         const QString& stem = i < 1500 ? stems.at(i % 2) : stems.at(i % stems.size());
         names.append(stem + QStringLiteral("-%1").arg(i));
+        // Now and then a name that begins with what many others hold further
+        // in, so that one query finds both sorts, early and late in the walk.
+        if (i % 100 == 50) {
+            names.append(QStringLiteral("Final-%1-report").arg(i));
+            // The long stretch stays plain.
+            if (i >= 1500)
+                names.append(QStringLiteral("É-%1").arg(i));
+        }
     }
     return names;
 }
@@ -92,7 +100,24 @@
                       QStringLiteral("lvin-"), QStringLiteral("i\u0307stan"), QStringLiteral("stanbul"),
                       QStringLiteral("σοφια"), QStringLiteral("x1"), QStringLiteral(".txt-"),
                       QStringLiteral("bad"), QStringLiteral("-4999"), QStringLiteral("absent"),
+                      QStringLiteral("final"), QStringLiteral("final-4"),
                       PathCodec::decode(QByteArrayView("\xe9-lat")).toLower()));
+
+// These queries must find both sorts of names, or the comparison with the
+// plain scan says nothing about which sort comes first.
+TEST(FolderTreeScanOrderTest, NamesThatBeginWithTheQueryComeBeforeTheOthers)
+{
+    const FolderTree index = indexOf(mixedNames());
+    for (const QString& query :
+         {QStringLiteral("final"), QStringLiteral("final-4"), QStringLiteral("é-")}) {
+        SCOPED_TRACE(query.toStdString());
+        const QStringList found = titles(FolderTreeIndex::matches(index, query));
+        ASSERT_FALSE(found.isEmpty());
+        EXPECT_TRUE(found.first().toLower().startsWith(query));
+        EXPECT_FALSE(found.last().toLower().startsWith(query));
+        EXPECT_TRUE(found.last().toLower().contains(query));
+    }
+}
 
 }  // namespace
 
